The Keycatch streaming test gives the filter a single window and then destroys it. It therefore does not show what happens when a program moves on to another window. Please cover that: samples should go to the window set last, the earlier window should get no more, and posting should resume when a live window is set after the current one was destroyed. A receiver that reopens its window depends on this. A streaming run that falls short should also end its test at once with the graph stopped, because today the test carries on over a running graph.

The streaming test makes one window, calls SetWindow(w) once, checks that two samples arrive, destroys the window and runs again to show that the stream survives. That covers no window, a live window and a dead window. The step a real receiver takes next is missing: it opens another window and hands that one to the filter. Nothing in this test would notice if the filter kept its first handle for good.

To see the gap, take a filter that stores a handle only when it holds none yet. Under the present test the first run posts nothing, SetWindow(w) stores w, the second run posts samples of 40 and 17 bytes, and the third run drops both because w is gone. Every check passes, yet a program that replaces its window would never receive a message again. That is the fault I want the tests to catch.

A test for this needs the same machinery as the existing one: a graph, a PushSource with the remote-data type, the filter, the connection, and a way to run and wait for a number of samples. At present all of it sits inside the one test body, with the running part in the runAll lambda. Copying it into a second test would double some twenty-five lines that have to stay alike, so I move it into a small struct called RemoteStream that both tests use.

The header with the test filters already offers FilterChain, which is the first thing I consider. It joins a source, one filter and a capture sink, with pins joined "Out" to "In". Keycatch is connected through a pin found as "Input", and it ends the chain, as its results come out as window messages and not as samples for a sink. FilterChain therefore does not fit, and a local struct with Connect and Run is the nearest equivalent.

A gtest fixture would also work, and its SetUp would stop a test whose setup fails. However, gtest does not allow TEST and TEST_F in the same suite, so the existing streaming test would have to leave the Keycatch suite and change its full name. Anyone who selects it by that name would lose it. A plain struct leaves the name alone and costs only an ASSERT_NO_FATAL_FAILURE around each call.

That macro also mends a weakness in runAll. An ASSERT inside a lambda returns from the lambda only, so the test body goes on after a failed run. Moreover, the check on Delivered() stands before mc->Stop(), which means that a run that falls short skips the stop. The test then drains messages and sets windows while the source may still be pushing, and the later failures hide the first one.

Suppose the source stalls in the first run after one sample. Under the present lines until is 2 and Delivered() is 1, so once the polling loop gives up, ASSERT_EQ fails and the lambda returns with the graph still running. The test then goes on to the Drain check and to SetWindow. In the new Run, the count 1 is read into delivered, the graph is stopped, and only then does the comparison with 2 fail. The macro at the call ends the test there.

I read the count before Stop on purpose. The present check compares the value before stopping too, so the meaning of the check stays the same: the samples must have arrived within the wait, not during the shutdown. The polling limit of 1000 rounds of 5 ms also stays. The one thing that becomes a parameter is the number of samples, which is the fixed 2 in the lambda.

Cleanup needs the same care. Today both RemoveFilter calls stand at the end of the body, so any ASSERT that ends the test early skips them. I put them in the destructor of RemoteStream, after a Stop. Connect assigns control last, once both filters are in the graph and joined, so a non-null control tells the destructor that there is something to take apart. If Connect fails before that, the ComPtr members release what they hold.

Connect takes the data and the sizes and passes them to the source before it joins the pins. The existing test works in that order, and I keep it because the source's buffer sizing during the connection may depend on them; I have not checked that. Connect also fetches IRemoteCapture, since every streaming test needs it. This moves the interface query ahead of the run without a window, which should be harmless, as the query sets no window.

The new test uses two windows of the test thread and five bytes cut into samples of at most three, so each run gives the two samples {1, 2, 3} and {4, 5}. It sets the first window, runs, sets the second window and runs again before draining anything. With a correct filter the first window then holds exactly 2 messages and the second holds 2. The filter that keeps its first handle would leave 4 on the first window and none on the second, and both checks would fail.

Draining only after both runs makes the check on the first window stronger, because one count covers what it should have and what it should not. Drain passes the window handle to PeekMessage, which returns messages for that handle only, so two windows on one thread do not mix. I compare the bytes on the second window as well, to show that the new receiver gets the samples themselves and in order.

The second half destroys the second window and runs once more. The run must still deliver both samples, and the first window must stay empty, because the filter should not fall back to an earlier handle. Then the first window, which is still alive, is set again and the next run must put 2 messages in its queue. This is the recovery case: a dead window must not leave the filter unable to post for the rest of its life.

I leave out what happens to a working window when a later SetWindow call is refused. Whether the filter then keeps the old handle or clears it is a choice that these tests do not settle, and a check would only record a guess. The comment at the top gains a clause about the window set last, as it sums up what the tests establish. The existing byte and length checks stay as they are.

@@ -1,6 +1,7 @@
 // Keycatch between a source of remote-data samples and a window of this process: every sample
 // arrives as one "MSG_REMOTECONTROL" carrying a copy of its bytes and their count, nothing is
-// posted before a window is set, and the filter answers its interfaces as COM objects do.
+// posted before a window is set, the window set last takes over from the one before it, and the
+// filter answers its interfaces as COM objects do.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,59 @@
   }
   return out;
 }
+
+// A push source of remote data joined to Keycatch in a graph of its own. A failed ASSERT leaves only
+// the member it stands in, so tests call Connect and Run through ASSERT_NO_FATAL_FAILURE.
+struct RemoteStream {
+  // Runs also when a check has ended the test early. Connect sets `control` last, so with it both
+  // filters are in the graph.
+  ~RemoteStream() {
+    if (!control) return;
+    control->Stop();
+    graph->RemoveFilter(filter.get());
+    graph->RemoveFilter(source.get());
+  }
+
+  // Pushes `data` cut into samples of `sizes`, used in turn.
+  void Connect(const std::vector<uint8_t>& data, const std::vector<LONG>& sizes) {
+    ASSERT_EQ(dshow::CreateFilterGraph(nullptr, IID_IGraphBuilder, graph.put_void()), S_OK);
+    source = dshow::test::PushSource::Create(&push);
+    CMediaType type(&MEDIATYPE_Stream);
+    type.SetSubtype(&MEDIASUBTYPE_OskaRemoteData);
+    push->SetMediaType(type);
+    push->SetData(data);
+    push->SetSizes(sizes);
+    filter = MakeKeycatch();
+    ASSERT_TRUE(filter);
+    ASSERT_EQ(filter->QueryInterface(iid_of<IRemoteCapture>, capture.put_void()), S_OK);
+    ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
+    ASSERT_EQ(graph->AddFilter(filter.get(), nullptr), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(Pin(source.get(), u"Out").get(), Pin(filter.get(), u"Input").get(), nullptr), S_OK);
+    control = graph.as<IMediaControl>();
+    ASSERT_TRUE(control);
+  }
+
+  // Pushes the data once from its start, which must deliver `samples` samples, and stops the graph.
+  void Run(size_t samples) {
+    push->Rewind();
+    // Delivered counts across runs, so the goal is the present count plus the samples of this run.
+    const size_t until = push->Delivered() + samples;
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    // Delivery happens while this thread waits, so it polls for at least 5 seconds (1000 times 5
+    // ms) before giving up.
+    for (int i = 0; i < 1000 && push->Delivered() < until; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const size_t delivered = push->Delivered();
+    // Stopped before the check, so that a run that falls short leaves no running graph behind.
+    control->Stop();
+    ASSERT_EQ(delivered, until);
+  }
+
+  ComPtr<IGraphBuilder> graph;
+  dshow::test::PushSource* push = nullptr;
+  ComPtr<IBaseFilter> source, filter;
+  ComPtr<IRemoteCapture> capture;
+  ComPtr<IMediaControl> control;
+};
 
 TEST(Keycatch, AnswersItsInterfacesAndPin) {
   auto f = MakeKeycatch();
@@ -122,47 +176,21 @@
   vantra::testing::TempHome home;
   HWND w = CreateWindow("TRemoteTest", "", DefWindowProc);
   const UINT message = RegisterWindowMessage(kRemoteControlMessage);
-  ComPtr<IGraphBuilder> g;
-  ASSERT_EQ(dshow::CreateFilterGraph(nullptr, IID_IGraphBuilder, g.put_void()), S_OK);
-  dshow::test::PushSource* push = nullptr;
-  auto src = dshow::test::PushSource::Create(&push);
-  CMediaType type(&MEDIATYPE_Stream);
-  type.SetSubtype(&MEDIASUBTYPE_OskaRemoteData);
-  push->SetMediaType(type);
+  RemoteStream stream;
   // Two samples, 57 bytes in all, laid end to end: the first takes 0 to 39, the second 40 to 56.
   std::vector<uint8_t> data(40 + 17);
   // Multiplying by 7 modulo 256 gives 57 different values: byte 0 is 1 and byte 40 is 281 - 256 =
   // 25, so a sample copied from the wrong offset would show.
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 1);
-  push->SetData(data);
-  push->SetSizes({40, 17});
-  auto f = MakeKeycatch();
-  ASSERT_EQ(g->AddFilter(src.get(), u"Source"), S_OK);
-  ASSERT_EQ(g->AddFilter(f.get(), nullptr), S_OK);
-  ASSERT_EQ(g->ConnectDirect(Pin(src.get(), u"Out").get(), Pin(f.get(), u"Input").get(), nullptr), S_OK);
-  auto mc = g.as<IMediaControl>();
-  const auto runAll = [&] {
-    push->Rewind();
-    // Delivered counts across runs, so the goal is the present count plus the two samples of this
-    // run.
-    const size_t until = push->Delivered() + 2;
-    ASSERT_TRUE(SUCCEEDED(mc->Run()));
-    // Delivery happens while this thread waits, so it polls for at least 5 seconds (1000 times 5
-    // ms) before giving up.
-    for (int i = 0; i < 1000 && push->Delivered() < until; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(push->Delivered(), until);
-    mc->Stop();
-  };
+  ASSERT_NO_FATAL_FAILURE(stream.Connect(data, {40, 17}));
 
   // With no window set PostSample returns 0, yet Receive still answers S_OK, so both samples count
   // as delivered.
-  runAll();
+  ASSERT_NO_FATAL_FAILURE(stream.Run(2));
   EXPECT_TRUE(Drain(w, message).empty()) << "no window set: nothing posted";
 
-  ComPtr<IRemoteCapture> capture;
-  ASSERT_EQ(f->QueryInterface(iid_of<IRemoteCapture>, capture.put_void()), S_OK);
-  ASSERT_EQ(capture->SetWindow(w), message);
-  runAll();
+  ASSERT_EQ(stream.capture->SetWindow(w), message);
+  ASSERT_NO_FATAL_FAILURE(stream.Run(2));
   // The messages wait in the queue until drained here; posting did not need the window to run.
   const auto posted = Drain(w, message);
   ASSERT_EQ(posted.size(), 2u);
@@ -175,9 +203,38 @@
   DestroyWindow(w);
   // The filter still holds the old handle. PostMessage now fails, PostSample frees its copy, and
   // Receive keeps answering S_OK, so the run must again deliver both samples.
-  runAll();
-  g->RemoveFilter(f.get());
-  g->RemoveFilter(src.get());
+  ASSERT_NO_FATAL_FAILURE(stream.Run(2));
+}
+
+TEST(Keycatch, PostsToTheWindowSetLast) {
+  vantra::testing::TempHome home;
+  HWND first = CreateWindow("TRemoteTest", "", DefWindowProc);
+  HWND second = CreateWindow("TRemoteTest", "", DefWindowProc);
+  const UINT message = RegisterWindowMessage(kRemoteControlMessage);
+  RemoteStream stream;
+  // Five bytes in samples of three: every run gives {1, 2, 3} and the shorter {4, 5}.
+  ASSERT_NO_FATAL_FAILURE(stream.Connect({1, 2, 3, 4, 5}, {3}));
+
+  ASSERT_EQ(stream.capture->SetWindow(first), message);
+  ASSERT_NO_FATAL_FAILURE(stream.Run(2));
+  ASSERT_EQ(stream.capture->SetWindow(second), message);
+  ASSERT_NO_FATAL_FAILURE(stream.Run(2));
+  // Drained only after both runs, so a sample of the second run sent here would raise the count.
+  EXPECT_EQ(Drain(first, message).size(), 2u) << "only the run before the change";
+  const auto posted = Drain(second, message);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].bytes, std::vector<uint8_t>({1, 2, 3}));
+  EXPECT_EQ(posted[1].bytes, std::vector<uint8_t>({4, 5}));
+
+  // The current window gone: its samples are dropped and do not fall back to the earlier one.
+  DestroyWindow(second);
+  ASSERT_NO_FATAL_FAILURE(stream.Run(2));
+  EXPECT_TRUE(Drain(first, message).empty()) << "no longer the window set";
+  // Setting a live window again brings the messages back.
+  ASSERT_EQ(stream.capture->SetWindow(first), message);
+  ASSERT_NO_FATAL_FAILURE(stream.Run(2));
+  EXPECT_EQ(Drain(first, message).size(), 2u);
+  DestroyWindow(first);
 }
 
 }  // namespace
